The tests for Git's kept answers leave parts of the contract unchecked. Nothing here pins the file identity that decides when a record still holds. A non-UTF-8 name is tried only in the work tree's top folder, and an answer with no filters and no ignore file is never read back. After an included file changes, the test stops at "Git is asked again" and never checks that the new answer is kept and served. Please cover these, along with a newly created user configuration, another repository's record and a few more malformed records. A stale or foreign answer would go unnoticed.

The record exists so that a later run can skip its questions to Git, and that is safe only if the record is refused whenever it no longer applies. The present checks cover the first half of that promise better than the second. They show that an included file's change makes Git get asked again, and there they move on to the include that follows a branch. What happens to the record after the change, and what its key is made of, is left open.

The most basic gap is the identity itself. `identitaFile` and `unisci` are declared beside the record functions, and the key rests on them, yet this test reaches them only through whole Git runs. If a rewrite of equal length went unseen, or if joining two identities lost the `recente` mark, a failure would appear only indirectly, far from its cause. I want a small test that needs no Git and calls the two functions directly.

For that test I use two paths, `c.config` and `altro.config`, and create only the first. After `invecchia` the identity must not be recent, and asking a second time must give the same text. I then rewrite the file from "uno\n" to "due\n". Both texts are four bytes long, so size alone cannot tell them apart, and the later times have to. The text must differ and `recente` must be true. Finally I create the second file empty, which checks that the mark for a missing file differs from the identity of an empty one.

For `unisci` I check `recente` in both orders, old then new and new then old, and also two old identities together, which must not be recent. I deliberately do not assert how the joined text is built. The header says it is the same for two identities taken one after the other, but it does not spell out the form, and a test that fixed a separator would be testing an accident.

In the record test, the table of malformed records already drops `ignorati` and gives `chiave` the wrong type. It has no case without `filtri` and none without `chiave`, and `ignorati` is never a number. These belong in the same table because the same loop handles them. The typed look-ups in `Json` give nothing both for a missing key and for one of another type, so I expect each of these records to be refused just like its neighbours.

The UTF-8 check has a similar one-sidedness. Today it writes one set of answers, with the bad byte in "/progetti/sit\xff", and expects no file. A writer that checked only `radice` would pass that. With the new cases, a filter named "filtro\xff" and an ignore file "/casa/.ignorati\xff" must also leave no file behind. I remove the file before each case, so one failure cannot make the next case fail too, and each case carries the name of the answer at fault.

Between those two parts I add the reading back of an answer with an empty filter list and an empty `ignorati`. This is probably the commonest answer in practice, a repository with no filters and no ignore file of the user's. The danger is a reader that mistakes emptiness for damage: it would refuse the record every time and quietly ask Git again. Since the loop leaves an unsound record in the file, this write also shows that such a record is replaced.

In the Git test I continue from the point where the included file has gained the filter "x". Right after the write, that file is recent, so the answer taken from it is not meant to be kept. I therefore wait with `invecchia`, ask once so that the record can be renewed, and read its `filtri`, which must contain "x". The following call must show no "git config" in its trace and must leave `head` absent, the sign that the answer came from the record. Under the present lines, a program that never renewed its record after a change would still pass.

I use `Contains` rather than comparing the whole list, because a system configuration on the machine may define filters of its own. A small helper, `filtriTenuti`, reads the list from the record and gives an absent value when the record cannot be parsed. Matching it with `Optional` makes an unreadable record fail instead of passing as an empty list. I considered going through `leggiRisposte`, but that needs the key that `radiceEHead` builds for itself, and reproducing the key in the test would tie it to internals.

The user's configuration comes next. Until then the test writes no ".gitconfig" in the home folder, and the contract says that files looked for and not found count as well. Creating one with the filter "utente" must therefore bring the question about filters back. This is easy to lose if someone records only the files that exist, so it deserves its own check. I assert the question, not the renewed content, which avoids another wait of a couple of seconds.

For a foreign record I hand the first repository's `registro` to the second repository, before anything else is asked about that one. The question must appear in the trace, `radice` must be `ramo.percorso()`, and `head` must be present because Git ran. The order matters: answers probably also live in memory within the process, so checking a foreign or damaged record on a repository already asked about could give a trace without the question for good reasons. For the same reason I do not damage the first repository's record midway and demand the question again.

The existing checks on the branch include stay as they are: the call with `registroRamo` still follows, and that file must still not exist. The cost is two more waits through `invecchia`, one in the identity test and one after the included file changes. I accept them, because without the wait the answer would still count as recent and nothing could be said about keeping it. One check does rely on time: the rewritten file must be looked at within about two seconds to count as recent, and the two calls are adjacent, so that is safe enough.

@@ -14,13 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* domandaFiltri = "git config -z --name-only --get-regexp";
+
+// The filters that the record at `registro` names; absent when it cannot be read.
+std::optional<std::vector<std::string>> filtriTenuti(const std::string& registro) {
+    const auto j = Json::analizza(prove::leggi(registro));
+    return j ? Json::testi(*j, "filtri") : std::nullopt;
+}
 
 } // namespace
 
@@ -54,16 +62,58 @@
         {con("filtri", {""}), "un filtro senza nome"},
         {con("ignorati", nullptr), "senza ignorati"},
         {con("chiave", 1), "chiave non un testo"},
+        {con("chiave", nullptr), "senza chiave"},
+        {con("filtri", nullptr), "senza filtri"},
+        {con("ignorati", 3), "ignorati non un testo"},
     };
     for (const auto& [testo, caso] : guasti) {
         prove::scrivi(f, testo);
         EXPECT_FALSE(Base::leggiRisposte(f, "chiave")) << caso;
     }
 
-    // A name that JSON could hold only changed is not kept.
-    fs::remove(f);
-    Base::scriviRisposte(f, "chiave", {"/progetti/sit\xff", {}, ""});
-    EXPECT_FALSE(fs::exists(f));
+    // No filter and no ignore file is an answer too, and replaces a record that is not sound.
+    const Base::RisposteGit nessuna{"/progetti/sito", {}, ""};
+    Base::scriviRisposte(f, "chiave", nessuna);
+    EXPECT_EQ(Base::leggiRisposte(f, "chiave"), nessuna);
+
+    // A name that JSON could hold only changed is not kept, whichever answer it is in.
+    const std::pair<Base::RisposteGit, const char*> nonTesti[] = {
+        {{"/progetti/sit\xff", {}, ""}, "radice"},
+        {{"/progetti/sito", {"lfs", "filtro\xff"}, ""}, "filtri"},
+        {{"/progetti/sito", {}, "/casa/.ignorati\xff"}, "ignorati"},
+    };
+    for (const auto& [risposte, caso] : nonTesti) {
+        fs::remove(f);
+        Base::scriviRisposte(f, "chiave", risposte);
+        EXPECT_FALSE(fs::exists(f)) << caso;
+    }
+}
+
+// The identity that the record's key is made of: the same while no file changes, another
+// once one is written or appears, and recent when any file has just changed.
+TEST(RisposteGit, IdentitaDeiFile) {
+    prove::AmbienteProva amb;
+    const std::string c = amb.radice() + "/c.config", altro = amb.radice() + "/altro.config";
+    prove::scrivi(c, "uno\n");
+    prove::invecchia();
+    const auto ferma = Base::identitaFile({c, altro});
+    ASSERT_TRUE(ferma);
+    EXPECT_FALSE(ferma->recente);
+    EXPECT_EQ(Base::identitaFile({c, altro}).value().testo, ferma->testo);
+
+    // As many bytes as before, written later.
+    prove::scrivi(c, "due\n");
+    const auto riscritta = Base::identitaFile({c, altro});
+    ASSERT_TRUE(riscritta);
+    EXPECT_TRUE(riscritta->recente);
+    EXPECT_NE(riscritta->testo, ferma->testo);
+    EXPECT_TRUE(Base::unisci(*ferma, *riscritta).recente);
+    EXPECT_TRUE(Base::unisci(*riscritta, *ferma).recente);
+    EXPECT_FALSE(Base::unisci(*ferma, *ferma).recente);
+
+    // The file that was not there appears, empty.
+    prove::scrivi(altro, "");
+    EXPECT_NE(Base::identitaFile({c, altro}).value().testo, riscritta->testo);
 }
 
 // The answers are kept once asked, and the next call asks Git nothing; a change to a file
@@ -104,6 +154,20 @@
     EXPECT_THAT(prove::corseGit(amb, [&] { EXPECT_TRUE(Base::radiceEHead(repo.percorso(), registro)); }),
                 HasSubstr(domandaFiltri));
 
+    // Once that file is no longer recent, the new answer is kept and taken from the record.
+    prove::invecchia();
+    EXPECT_TRUE(Base::radiceEHead(repo.percorso(), registro));
+    EXPECT_THAT(filtriTenuti(registro), Optional(Contains("x")));
+    EXPECT_THAT(prove::corseGit(amb, [&] { g = Base::radiceEHead(repo.percorso(), registro); }),
+                Not(HasSubstr("git config")));
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->head);
+
+    // The user's own configuration, not there until now, counts as well.
+    prove::scrivi(amb.casa() + "/.gitconfig", "[filter \"utente\"]\n\tclean = cat\n");
+    EXPECT_THAT(prove::corseGit(amb, [&] { g = Base::radiceEHead(repo.percorso(), registro); }),
+                HasSubstr(domandaFiltri));
+
     // Whether Git reads an include on a branch follows HEAD, which no file's identity tells.
     prove::RepoProva ramo(amb.radice() + "/ramo");
     ramo.scrivi("a.txt", "a\n");
@@ -111,6 +175,13 @@
     ramo.git({"config", "includeIf.onbranch:main.path", incluso});
     const std::string registroRamo = amb.dati() + "/ramo.json";
     prove::invecchia();
+    // The record of another repository counts for nothing.
+    EXPECT_THAT(prove::corseGit(amb, [&] { g = Base::radiceEHead(ramo.percorso(), registro); }),
+                HasSubstr(domandaFiltri));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->radice, ramo.percorso());
+    EXPECT_TRUE(g->head);
+    // Its own is never written.
     EXPECT_TRUE(Base::radiceEHead(ramo.percorso(), registroRamo));
     EXPECT_FALSE(fs::exists(registroRamo));
 }
